The contact card lets a user replace, rotate or remove a person's photo, but offers no way to get the photo out as a file. Someone who wants the picture elsewhere, or wants to keep a copy before replacing it, is stuck.

Add a "Save Photo As…" button to the photo panel, usable whenever the card has a photo. It should write the photo's bytes unchanged, suggest a file name made from the contact's shown name with the ending that fits the picture's format, and say why when the file cannot be written. The contact itself must stay untouched.

The photo panel has three actions today: the layout takes `replace`, `rotatePhoto_` and `removePhoto_`, and nothing else follows but the stretch. Each of them alters the photo, and none gives it back to the user. The card already holds the bytes in `photo_`, filled from `person_->imageData()` just before `showPhoto()` runs, so the feature needs no new access to the store. What is missing is a button, a file name to suggest and a careful write.

I write `photo_` itself and do not render the picture again. The label's pixmap is only a view fitted to `kPhotoSide`, which is 200 logical pixels, so saving that would lose resolution. Encoding the photo anew would also change a JPEG for no benefit. Taking `photo_` rather than asking the person again means the file holds the photo that the card shows, even if another program has changed the contact meanwhile. Saving a copy overwrites nothing in the store, so it needs no staleness check.

The ending comes from `Photo::formatOf`, which decides by the file's first bytes. JPEG gives `jpg`, PNG gives `png`, GIF gives `gif` and WebP gives `webp`. When the format is `kUnknown` the suffix stays empty, the suggested name carries no ending and the filter is "All files (*)". I prefer that to guessing `jpg`, because a wrong ending misleads whatever opens the file next.

The suggested name starts from `shownName`, which is the name a contact goes by elsewhere in the program. That text is free and may contain a slash, which a file dialog would take as a folder. So `photoFileName` replaces the characters that common file systems refuse, as well as control characters such as line breaks, with a hyphen. It is only a suggestion, and the user can type anything else in the dialog.

Take a contact shown as "Sales/Support" with a PNG photo. At present the panel offers Replace, Rotate and Remove, and no file can come out of it. With the new button the dialog suggests "Sales-Support.png" with the filter "PNG pictures (*.png)", and the chosen file receives exactly the bytes in `photo_`. If the same contact holds bytes of no known format, the suggestion is "Sales-Support" and the bytes are still written as they are.

For the write I use `QSaveFile` rather than a plain `QFile`. The user may pick an existing file, and a full disk halfway through must not leave that file truncated. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. So `writePhoto` can rely on the results of `open` and `commit` alone, and it hands back `errorString()` in either case. An empty path means that the user cancelled the dialog, and then nothing happens.

A failure sets `lastError_` and shows a warning unless `quiet_` is set, which is the convention that tests of this dialog already rely on through `lastError()`. The store is not called anywhere on this path, so there is no change set and nothing to undo. Success shows no message, since the user has just named the file.

The button must follow the photo's presence. `showPhoto` already computes `has` as `!photo_.empty()` and enables the Remove and Rotate buttons from it, so the new button belongs in the same place. The other two are members, but a new member would have to be declared in the header, and I want this change to stay in one file. Looking the button up by its object name `savePhoto` works because its parent is the panel, which is a descendant of the dialog. The button exists before `buildPhoto` calls `showPhoto()`, and the comment about that order now covers all the buttons. An alternative is to leave the button always enabled and ignore a click without a photo, but a button that silently does nothing is worse than a disabled one.

I place the button right after Replace, so that keeping a copy sits next to the action that would discard the photo. It gets `setAutoDefault(false)` like its neighbours, so that Enter does not press it in the edit form. The side column grows by one button next to a 200-pixel photo, which probably fits, but it should be checked with a long `photoInfo_` text.

A test should find `savePhoto` in a card with a photo and in one without, and expect it enabled and disabled respectively. It should also expect the button to become disabled after `removePhoto()` and enabled after `replacePhoto()` succeeds. A fuller test can drive the file dialog, compare the written bytes with `imageData()`, and check that the person's `version()` is the same afterwards. Choosing a path in a folder that does not exist should leave a text in `lastError()` and create no file.

@@ -4,7 +4,8 @@
  * held (original_), and the edit form also records what each editor showed once filled (given_).
  * Save writes only the editors whose text differs from given_, after checking that the person
  * still holds original_ for those keys, and saves them as one change set; a conflict reloads the
- * form. Each photo change is checked against photo_ and saved on its own.
+ * form. Each photo change is checked against photo_ and saved on its own; saving the photo as a
+ * file writes the bytes of photo_ and leaves the person alone.
  */
 #include "app/browser/view/ContactCardDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -244,6 +246,40 @@
 // The photo view is a square of this many logical pixels.
 constexpr int kPhotoSide = 200;
 
+// The file ending that fits the photo's format; empty when the format is not known.
+QString photoSuffix(const ABBytes& photo) {
+  switch (Photo::formatOf(bytesView(photo))) {
+    case Photo::Format::kJpeg: return "jpg";
+    case Photo::Format::kPng: return "png";
+    case Photo::Format::kGif: return "gif";
+    case Photo::Format::kWebP: return "webp";
+    case Photo::Format::kUnknown: break;
+  }
+  return QString();
+}
+
+// The file name suggested for a photo: the contact's name, with a hyphen for every character that
+// a file name cannot hold on some system, and the suffix when there is one.
+QString photoFileName(QString name, const QString& suffix) {
+  const QString refused = "/\\:*?\"<>|";
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar('-');
+  return suffix.isEmpty() ? name : name + "." + suffix;
+}
+
+// Writes the photo byte for byte. A file already at path is replaced only once everything is
+// written; false and *error when it cannot be.
+bool writePhoto(const ABBytes& photo, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(reinterpret_cast<const char*>(photo.data()), static_cast<qint64>(photo.size()));
+    // A failed write makes commit fail too.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 QWidget* ContactCardDialog::buildPhoto() {
@@ -273,7 +309,12 @@
   rotatePhoto_->setObjectName("rotatePhoto");
   rotatePhoto_->setToolTip(tr("A quarter turn clockwise"));
   rotatePhoto_->setAutoDefault(false);
+  auto* save = new QPushButton(tr("Save Photo As\u2026"), panel);
+  // showPhoto finds the button by this name.
+  save->setObjectName("savePhoto");
+  save->setAutoDefault(false);
   side->addWidget(replace);
+  side->addWidget(save);
   side->addWidget(rotatePhoto_);
   side->addWidget(removePhoto_);
   side->addStretch(1);
@@ -285,7 +326,20 @@
   });
   connect(removePhoto_, &QPushButton::clicked, this, [this] { removePhoto(); });
   connect(rotatePhoto_, &QPushButton::clicked, this, [this] { rotatePhoto(); });
-  // photo_ and both buttons must exist before showPhoto, which reads all of them.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString suffix = photoSuffix(photo_);
+    const QString format = Photo::formatName(Photo::formatOf(bytesView(photo_)));
+    const QString filter = suffix.isEmpty() ? tr("All files (*)") : tr("%1 pictures (*.%2)").arg(format, suffix);
+    const QString name = QString::fromStdString(shownName(*person_->snapshot()));
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save Photo As"), photoFileName(name, suffix), filter);
+    if (path.isEmpty()) return;
+    QString error;
+    if (writePhoto(photo_, path, &error)) return;
+    lastError_ = tr("The photo could not be written to %1: %2").arg(path, error);
+    if (!quiet_) QMessageBox::warning(this, tr("Contact"), lastError_);
+  });
+  // photo_ and the buttons must exist before showPhoto, which uses them.
   if (auto photo = person_->imageData()) photo_ = *photo;
   showPhoto();
   return panel;
@@ -295,6 +349,7 @@
   const bool has = !photo_.empty();
   removePhoto_->setEnabled(has);
   rotatePhoto_->setEnabled(has);
+  findChild<QPushButton*>("savePhoto")->setEnabled(has);
   if (!has) {
     photoView_->setPixmap(QPixmap());
     photoView_->setText(tr("No photo"));
